The fixed fields of a ZIP member's headers are spelled out by hand in several places. The central record is read at numeric offsets and written by a separate list of calls, the local header repeats most of the same fields, and the data descriptor repeats three of them. Nothing but care keeps these in step, and a slip would silently corrupt a workbook. Give reading and writing of the central record, local header and data descriptor one shared definition of field order and width. Parsed values, written bytes and error messages must stay as they are.

The file knows the layout of a ZIP member's headers several times over. `parseCentral` takes sixteen fields by position, from `versionMadeBy` at `at + 4` to `localHeaderOffset` at `at + 42`. `centralRecord` writes the same sixteen fields as a run of `put16` and `put32` calls. `localHeader` writes ten fields, and all of them also occur in the central record in the same order. `dataDescriptor` writes three of those once more, and `dataOffset` picks two lengths out of the local header at 26 and 28.

What holds these copies together today is a comment. It says that `centralRecord` writes the same fields at the same offsets that `parseCentral` reads, so that a read entry is written back unchanged. That is true now, but the compiler cannot check it. If someone changes the width of one write, every later field moves by two bytes, and the code still builds. The result is a directory that this reader or a spreadsheet program rejects or, worse, misreads.

The reading side is the harder one to review. Each line pairs a field with a number, and checking it means adding up the widths of everything before it. The writing side has no numbers at all, so comparing the two means counting through one list while looking at the other. I want the order and the width of each field stated in one place, with the positions following from that.

The natural tool is a function that walks the fields and is handed something that either reads or writes. I add two small classes, `FieldReader` and `FieldWriter`, which offer the same two calls, `field16` and `field32`. The reader keeps a position and advances it by 2 or 4 after each field. The writer appends. A template function that lists the fields then serves both directions, because it does not care which of the two it is given.

The records nest neatly, and I let the lists nest the same way. `contentFields` is the CRC and the two sizes, which is all that a data descriptor holds after its signature. `memberFields` is the version needed, flags, method, time and date, then `contentFields`, then the name and extra lengths. That is the local header after its signature. `centralFields` starts with `versionMadeBy`, goes through `memberFields`, and ends with the comment length, disk start, attributes and local header offset.

I considered overlaying packed structs on the bytes instead. That needs compiler-specific packing and byte-order conversion for each field, and the name and lengths would still need separate handling. Named constants for the offsets would be smaller, but the writers use no offsets, so two lists would remain. Building on the existing `u16`, `u32`, `put16` and `put32` keeps the byte-level work exactly where it is.

The width of a field should not be deduced from the type of the member. The members of `ZipEntry` are probably `quint16` and `quint32`, but the file format should not depend on that declaration. So the width is in the name of the call, and the reader's parameter is a template that accepts whatever integer type the member has. The conversions are then the same ones that the assignments in `parseCentral` perform now.

The three variable lengths are not members of the entry in `parseCentral`; they are local variables there, and the writers compute them from the byte arrays. I put them in a small struct, `VariableLengths`, that travels beside the entry. When writing, both the struct and the entry can be `const`, since the template deduces that and the writer takes its arguments by value. The casts to `quint16` stay at the point where the sizes are taken.

Bounds need care, because the reader checks nothing itself. In `parseCentral` the fixed part is already checked against `kCentralHeaderSize`, which is 46, before any field is read. The reader starts at `at + 4`, after the signature, and `centralFields` consumes 2 bytes, then 26, then 14, which makes 42 and ends at 46. The second check, on the variable parts, keeps its place and its message. In `dataOffset`, `RawFile::readAt` returns exactly the requested length or raises an error, and `memberFields` needs 26 bytes after the signature, which fits the 30-byte local header.

The local header has one special case: with the data descriptor flag set, the CRC and both sizes are written as zero. Today three conditional expressions do that inside the list of calls. A shared list has no room for such conditions, so `localHeader` makes a copy of the entry and clears the three members there. The copy is cheap, because `QByteArray` shares its contents until one side changes. The extra length is always passed as 0, since this header never carries an extra field.

Take a central record for `xl/workbook.xml` with no extra field and no comment. The name has 15 bytes, so the bytes at 28 and 29 are 0F 00. The present code reads 15 there by position. The new reader reaches the same spot by consuming twelve bytes of 16-bit fields and twelve bytes of 32-bit fields after the signature: 4 plus 12 plus 12 is 28. Written back, the record is 46 plus 15, or 61 bytes, both before and after.

For the local header, take the same entry with the flag set, a CRC of 0x11223344 and a compressed size of 500. The present code writes zeros for the CRC and sizes, then 15 and 0, then the name, 45 bytes in total. The new code clears the copy and writes the same 45 bytes. The caller's entry is untouched, so `dataDescriptor` and `centralRecord` still write 0x11223344 and 500.

I leave the end record alone. It describes the directory rather than a member, shares none of these lists, and would need a struct of its own with little gained. The signatures also stay outside the lists, because a reader must test a signature before it trusts the rest, while a writer simply puts it down. Two comments need new wording: the one at the top of the file and the one above `centralRecord`, which should now name the shared list as the reason that a read entry comes back unchanged.

A test has to compare against literal bytes, not only do a round trip. Once reading and writing share a list, swapping two fields of equal width in it would still round-trip perfectly. So I would pin one central record with a different value in every field, both parsed and rewritten, and one local header with the flag set and one without it. A local header whose extra length differs from the central one should also give the right `dataOffset`.

@@ -4,7 +4,8 @@
  * central directory sits directly before that record. It then parses every central header into a
  * ZipEntry. `dataOffset` and `dataDescriptorLength` locate an entry's compressed bytes in the
  * file. The writers serialise entries back into local headers, data descriptors, central records
- * and an end record, in the field order that parsing reads them.
+ * and an end record, in the field order that parsing reads them. The fixed fields of an entry's
+ * headers are listed once, in `centralFields` and the lists inside it, for both directions.
  */
 #include "records/ZipDirectory.h"
 
@@ -49,6 +50,85 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Takes the fields of a record one after another, starting at `at`. Like `u16` and `u32`, it
+// leaves the bounds to the caller.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, qint64 at) : bytes_(bytes), at_(at) {}
+
+    template <typename Field>
+    void field16(Field& field) {
+        field = u16(bytes_, at_);
+        at_ += 2;
+    }
+
+    template <typename Field>
+    void field32(Field& field) {
+        field = u32(bytes_, at_);
+        at_ += 4;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qint64 at_;
+};
+
+// Appends the fields of a record one after another, through the same calls as `FieldReader`.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& bytes) : bytes_(bytes) {}
+
+    void field16(quint16 value) { put16(bytes_, value); }
+    void field32(quint32 value) { put32(bytes_, value); }
+
+private:
+    QByteArray& bytes_;
+};
+
+// The lengths of the variable parts, which a header states among its fixed fields.
+struct VariableLengths {
+    quint16 name = 0;
+    quint16 extra = 0;
+    quint16 comment = 0;
+};
+
+// The three lists below hold the fixed fields of an entry's records in file order, without the
+// signature. `Fields` is a `FieldReader`, which fills the entry and the lengths, or a
+// `FieldWriter`, which only reads them, so that they can be const.
+
+// All of a data descriptor; the two headers contain the same run of fields.
+template <typename Fields, typename Entry>
+void contentFields(Fields& fields, Entry& entry) {
+    fields.field32(entry.crc);
+    fields.field32(entry.compressedSize);
+    fields.field32(entry.uncompressedSize);
+}
+
+// All of a local header; the central record contains the same run of fields.
+template <typename Fields, typename Entry, typename Lengths>
+void memberFields(Fields& fields, Entry& entry, Lengths& lengths) {
+    fields.field16(entry.versionNeeded);
+    fields.field16(entry.flags);
+    fields.field16(entry.method);
+    fields.field16(entry.modTime);
+    fields.field16(entry.modDate);
+    contentFields(fields, entry);
+    fields.field16(lengths.name);
+    fields.field16(lengths.extra);
+}
+
+// All of a central record.
+template <typename Fields, typename Entry, typename Lengths>
+void centralFields(Fields& fields, Entry& entry, Lengths& lengths) {
+    fields.field16(entry.versionMadeBy);
+    memberFields(fields, entry, lengths);
+    fields.field16(lengths.comment);
+    fields.field16(entry.diskStart);
+    fields.field16(entry.internalAttributes);
+    fields.field32(entry.externalAttributes);
+    fields.field32(entry.localHeaderOffset);
 }
 
 // The end record is the last one whose comment runs exactly to the end of the file.
@@ -71,31 +151,19 @@
         throw notAZip(file, QStringLiteral("目录损坏"));
     }
     ZipEntry entry;
-    entry.versionMadeBy = u16(bytes, at + 4);
-    entry.versionNeeded = u16(bytes, at + 6);
-    entry.flags = u16(bytes, at + 8);
-    entry.method = u16(bytes, at + 10);
-    entry.modTime = u16(bytes, at + 12);
-    entry.modDate = u16(bytes, at + 14);
-    entry.crc = u32(bytes, at + 16);
-    entry.compressedSize = u32(bytes, at + 20);
-    entry.uncompressedSize = u32(bytes, at + 24);
-    const quint16 nameLength = u16(bytes, at + 28);
-    const quint16 extraLength = u16(bytes, at + 30);
-    const quint16 commentLength = u16(bytes, at + 32);
-    entry.diskStart = u16(bytes, at + 34);
-    entry.internalAttributes = u16(bytes, at + 36);
-    entry.externalAttributes = u32(bytes, at + 38);
-    entry.localHeaderOffset = u32(bytes, at + 42);
+    VariableLengths lengths;
+    // The fields begin after the four bytes of the signature.
+    FieldReader fields(bytes, at + 4);
+    centralFields(fields, entry, lengths);
     at += kCentralHeaderSize;
     // Checks that the variable-length name, extra and comment fit before they are copied.
-    if (at + nameLength + extraLength + commentLength > bytes.size()) {
+    if (at + lengths.name + lengths.extra + lengths.comment > bytes.size()) {
         throw notAZip(file, QStringLiteral("目录损坏"));
     }
-    entry.name = bytes.mid(at, nameLength);
-    entry.extra = bytes.mid(at + nameLength, extraLength);
-    entry.comment = bytes.mid(at + nameLength + extraLength, commentLength);
-    at += nameLength + extraLength + commentLength;
+    entry.name = bytes.mid(at, lengths.name);
+    entry.extra = bytes.mid(at + lengths.name, lengths.extra);
+    entry.comment = bytes.mid(at + lengths.name + lengths.extra, lengths.comment);
+    at += lengths.name + lengths.extra + lengths.comment;
     // In the ZIP format, an all-ones value means the real value lives in a ZIP64 extra field,
     // which is not read here.
     if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
@@ -162,9 +230,13 @@
     if (u32(header, 0) != kLocalSignature) {
         throw notAZip(file, QStringLiteral("成员“%1”损坏").arg(QString::fromUtf8(entry.name)));
     }
-    // The name and extra lengths are taken from the local header (offsets 26 and 28), since its
-    // extra field can differ from the central one.
-    return qint64(entry.localHeaderOffset) + kLocalHeaderSize + u16(header, 26) + u16(header, 28);
+    // The name and extra lengths are taken from the local header, since its extra field can differ
+    // from the central one. The other local fields are read only to get there.
+    ZipEntry local;
+    VariableLengths lengths;
+    FieldReader fields(header, 4);
+    memberFields(fields, local, lengths);
+    return qint64(entry.localHeaderOffset) + kLocalHeaderSize + lengths.name + lengths.extra;
 }
 
 int ZipDirectory::dataDescriptorLength(const RawFile& file, const ZipEntry& entry, qint64 dataEnd) {
@@ -178,23 +250,21 @@
 }
 
 QByteArray ZipDirectory::localHeader(const ZipEntry& entry) {
-    const bool trailing = (entry.flags & ZipEntry::kDataDescriptorFlag) != 0;
-    QByteArray bytes;
-    put32(bytes, kLocalSignature);
-    put16(bytes, entry.versionNeeded);
-    put16(bytes, entry.flags);
-    put16(bytes, entry.method);
-    put16(bytes, entry.modTime);
-    put16(bytes, entry.modDate);
+    ZipEntry local = entry;
     // With a data descriptor, the CRC and sizes are written as zero here and follow the data in
     // `dataDescriptor`.
-    put32(bytes, trailing ? 0 : entry.crc);
-    put32(bytes, trailing ? 0 : entry.compressedSize);
-    put32(bytes, trailing ? 0 : entry.uncompressedSize);
-    put16(bytes, static_cast<quint16>(entry.name.size()));
+    if ((entry.flags & ZipEntry::kDataDescriptorFlag) != 0) {
+        local.crc = 0;
+        local.compressedSize = 0;
+        local.uncompressedSize = 0;
+    }
     // No extra field is written, so this header is `kLocalHeaderSize` plus the name length long,
     // whatever the original had.
-    put16(bytes, 0);
+    const VariableLengths lengths{static_cast<quint16>(entry.name.size()), 0, 0};
+    QByteArray bytes;
+    put32(bytes, kLocalSignature);
+    FieldWriter fields(bytes);
+    memberFields(fields, local, lengths);
     bytes.append(entry.name);
     return bytes;
 }
@@ -202,33 +272,21 @@
 QByteArray ZipDirectory::dataDescriptor(const ZipEntry& entry) {
     QByteArray bytes;
     put32(bytes, kDescriptorSignature);
-    put32(bytes, entry.crc);
-    put32(bytes, entry.compressedSize);
-    put32(bytes, entry.uncompressedSize);
-    return bytes;
-}
-
-// Writes the same fields at the same offsets that `parseCentral` reads, so a read entry is written
-// back unchanged.
+    FieldWriter fields(bytes);
+    contentFields(fields, entry);
+    return bytes;
+}
+
+// Writes the fixed fields through `centralFields`, the list that `parseCentral` reads them by, so
+// a read entry is written back unchanged.
 QByteArray ZipDirectory::centralRecord(const ZipEntry& entry) {
     QByteArray bytes;
     put32(bytes, kCentralSignature);
-    put16(bytes, entry.versionMadeBy);
-    put16(bytes, entry.versionNeeded);
-    put16(bytes, entry.flags);
-    put16(bytes, entry.method);
-    put16(bytes, entry.modTime);
-    put16(bytes, entry.modDate);
-    put32(bytes, entry.crc);
-    put32(bytes, entry.compressedSize);
-    put32(bytes, entry.uncompressedSize);
-    put16(bytes, static_cast<quint16>(entry.name.size()));
-    put16(bytes, static_cast<quint16>(entry.extra.size()));
-    put16(bytes, static_cast<quint16>(entry.comment.size()));
-    put16(bytes, entry.diskStart);
-    put16(bytes, entry.internalAttributes);
-    put32(bytes, entry.externalAttributes);
-    put32(bytes, entry.localHeaderOffset);
+    const VariableLengths lengths{static_cast<quint16>(entry.name.size()),
+                                  static_cast<quint16>(entry.extra.size()),
+                                  static_cast<quint16>(entry.comment.size())};
+    FieldWriter fields(bytes);
+    centralFields(fields, entry, lengths);
     bytes.append(entry.name);
     bytes.append(entry.extra);
     bytes.append(entry.comment);
